Ordering a scene's problems gets slow when a broken scene has many problems spread over many included files, because file names are searched for again throughout the sort. Make that ordering cheaper, with the resulting list of problems exactly as it is today.

InFileOrder first drops repeated problems, then sorts the rest by file number, line and column. The file number comes from the `number` lambda, which runs std::find over `files` and compares strings until one matches. The comparator calls it twice, once for each side, so the search is repeated on every comparison. For 1000 problems a stable sort makes up to roughly 10,000 comparisons, which means up to roughly 20,000 searches for at most 1000 distinct answers. The names are probably paths that share a long prefix, so even a failed string comparison may cost something.

A problem's file number does not change during the sort, so I compute it once per problem, keep it beside the problem in a small local struct, and sort those structs. The comparator then looks only at integers. A hash map from name to number would also shorten each search, but inside the comparator it would still hash a string twice per comparison. With one search per problem, a plain std::find over what is probably a short list of files is enough. I also don't want to store the number in the problem's own `at` mark, because callers receive that mark and would see it altered.

Take `files` as main.yaml, a.yaml, b.yaml, with problems at b.yaml 3:1, main.yaml 7:2 and b.yaml 1:1. Today, comparing the first two searches the list for both names and then compares (2, 3, 1) with (0, 7, 2), and each further comparison searches again. With stored numbers, three searches give 2, 0 and 2, and the same tuples are compared. Both ways yield main.yaml 7:2, b.yaml 1:1, b.yaml 3:1. A problem in other.yaml, which is not in the list, gets 3 both ways and goes last.

The sort has to stay stable, so that problems at the same spot keep the order in which they were found. The problems are moved into the structs and back, so their texts are not copied, and a scene without problems does no searches. The cost is one temporary vector. A test should pin down the order across several files, two different messages at one position, and a problem whose file is missing from the list.

@@ -7,6 +7,7 @@
 #include "platform/scene/YamlScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_set>
@@ -50,15 +51,25 @@
 void InFileOrder(std::vector<Problem>& problems, const std::vector<std::string>& files) {
   std::unordered_set<std::string> seen;
   std::erase_if(problems, [&](const Problem& p) { return !seen.insert(p.ToString()).second; });
-  // A file missing from the list gets files.size(), so its problems go last.
-  auto number = [&](const Problem& p) {
-    return std::find(files.begin(), files.end(), p.file) - files.begin();
+  // The file's number is looked up once per problem, so the sort compares no file names.
+  struct Numbered {
+    std::ptrdiff_t number;
+    Problem problem;
   };
+  std::vector<Numbered> numbered;
+  numbered.reserve(problems.size());
+  for (Problem& p : problems) {
+    // A file missing from the list gets files.size(), so its problems go last.
+    const auto number = std::find(files.begin(), files.end(), p.file) - files.begin();
+    numbered.push_back({number, std::move(p)});
+  }
   // Stable, so problems at the same spot keep the order in which they were found.
-  std::stable_sort(problems.begin(), problems.end(), [&](const Problem& a, const Problem& b) {
-    return std::tuple(number(a), a.at.line, a.at.column) <
-           std::tuple(number(b), b.at.line, b.at.column);
+  std::stable_sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
+    return std::tuple(a.number, a.problem.at.line, a.problem.at.column) <
+           std::tuple(b.number, b.problem.at.line, b.problem.at.column);
   });
+  std::transform(numbered.begin(), numbered.end(), problems.begin(),
+                 [](Numbered& n) { return std::move(n.problem); });
 }
 
 }  // namespace
